On ordinary builds the channel serves in-out records in place, trusting the driver to leave a record alone when it does not answer the call. The kernel copies the record instead, and today only a ThreadSanitizer build does the same. Let a user set `VMKMGMT_RECORDS` in the environment: `copy` sends in-out records through the driver-side copy, and `verify` also stops the process, with the reason, when a call returns a failure status although the driver changed the in-out record. An unknown value should stop the process too. With the variable unset or empty, records travel as they do now.

`invoke_record` has two ways to carry a record. Outside ThreadSanitizer builds, an in-out record is served in place: `bksim::invoke` gets a span over the caller's own bytes. Other records, and in ThreadSanitizer builds the in-out ones too, go through a per-thread buffer that is copied back only when the status is `VMK_OK`. The choice between the two is fixed by `#if !BRENIK_CHANNEL_TSAN`.

The in-place path rests on an assumption that its comment states: the driver writes a record only when it answers the call. The declaration of `bksim::invoke` makes the same promise for a non-zero transport status. Nothing in `invoke_record` tests that promise, though. If a driver callback breaks it, the caller sees bytes that a copying channel would never have delivered, and the call still looks like a plain transport failure.

Take a four-byte in-out record holding 01 00 00 00, and suppose the driver sets byte 2 to 07 and then returns `VMK_MGMT_INVALID_MEMORY_MAP`. Under the present lines on an ordinary build, the caller gets that status and a record of 01 00 07 00. A ThreadSanitizer build returns the same status but leaves 01 00 00 00, because the copy back is skipped. So two builds of the same channel disagree, and neither says why.

I want the path to be a choice made at run time, so I introduce a small `RecordMode` with `InPlace`, `Copy` and `Verify`, and a `record_mode()` function that reads `VMKMGMT_RECORDS`. For the example above, an unset variable on an ordinary build still gives 01 00 07 00. With `copy` the caller keeps 01 00 00 00 and gets the failure status. With `verify` the process stops with a message that names the interface, the callback, byte 2 and the status, which prints as 195887123 in decimal.

Another build macro beside `BRENIK_CHANNEL_TSAN` would be the obvious alternative. It would mean one more build for each mode, and somebody chasing a strange record would have to recompile before learning anything. An environment variable works on the binary that shows the problem. I also do not want to make copying the default, because the existing comment gives a good reason against it: flash records are 2 MiB, and two copies cost more than the call.

The ThreadSanitizer rule moves into `record_mode()` as the fallback when the variable is unset or empty: `Copy` under ThreadSanitizer, `InPlace` elsewhere. Since the variable can only ask for `copy` or `verify`, a ThreadSanitizer build never ends up in place, and a race on any byte of a record still shows there. With a single function deciding, the two preprocessor conditions around `check_whole_record` and the in-place branch have no purpose left. `check_whole_record` can be compiled in every build, and its body already does nothing without AddressSanitizer.

A value such as `verfy` needs a definite answer. Falling back to the default would let a run that was meant to verify pass without checking anything, which is the worst result for a diagnostic switch. I therefore stop through `abort_misuse` with a text that quotes the value and lists the accepted ones. The variable is read once, in a function-local static, so concurrent first callbacks are safe and later calls pay only for the check of an initialised static. It also follows that changing the variable after the first callback has no effect.

The comparison belongs after `bksim::invoke`, on the branch where the status is not `VMK_OK`. At that point the driver-side buffer should still equal the caller's bytes, so `std::mismatch` over the two gives the first changed byte or the end. I limit this to in-out records. An out-only record starts zeroed in the buffer and is never served in place, so a stray write there cannot reach the caller on a failed call. When the driver answers with `VMK_OK`, changes are expected and nothing is compared. If `bksim::invoke` throws, the comparison is skipped as well, and the copy modes then leave the caller's record as it was.

The callers I know of, in `bk_api.cpp` and the replay bench, pass one record pointer and look at the returned status, so nothing changes for them while the variable is unset. The comments need some care. The one on the in-place branch must say that this is the default mode, and the remark about ThreadSanitizer belongs next to the fallback it explains. The opening comment should mention the variable, because that is where a user would look for it.

A test should pin down that a failed in-out call leaves the record unchanged under `copy`, that a successful call returns the same bytes in each mode, and that an unknown value ends the process. Because the mode is read once, each setting needs its own process, probably through a death test or a separate test run. The abort in `verify` needs a driver that writes and then fails. The simulated driver promises not to do that, so whether a test can provoke it still has to be checked.

@@ -2,7 +2,9 @@
 // opens a driver interface with a signature that must match what the driver
 // registered; each callback then hands the driver exactly the registered size
 // of the caller's record, and the caller sees the driver's answer only when
-// it was delivered.
+// it was delivered. VMKMGMT_RECORDS=copy or =verify in the environment sends
+// in-out records through a driver-side copy where the channel would serve them
+// in place (see RecordMode).
 #include "vmkapi_mgmt.h"
 
 #include "bksim/driver.h"
@@ -87,6 +89,30 @@
     std::fprintf(stderr, "vmkmgmt: %s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// How an in-out record reaches the driver.
+enum class RecordMode {
+    InPlace,  // the driver works on the caller's bytes
+    Copy,     // the driver works on a copy, carried back when it answers
+    Verify,   // Copy, and a record changed by a call that failed stops the process
+};
+
+// The mode VMKMGMT_RECORDS names; unset or empty leaves the build's default.
+// Read once, at the first callback. A value that names no mode stops the
+// process: a run that was meant to verify must not pass without doing so.
+RecordMode record_mode() {
+    static const RecordMode mode = [] {
+        const char* const value = std::getenv("VMKMGMT_RECORDS");
+        const std::string name = value == nullptr ? "" : value;
+        if (name == "copy") return RecordMode::Copy;
+        if (name == "verify") return RecordMode::Verify;
+        if (!name.empty()) abort_misuse("VMKMGMT_RECORDS=\"" + name + "\" is not a record mode (copy, verify)");
+        // Under ThreadSanitizer every record goes through the copies, so that
+        // a race on any byte of it shows.
+        return BRENIK_CHANNEL_TSAN ? RecordMode::Copy : RecordMode::InPlace;
+    }();
+    return mode;
 }
 
 // Open handles. Shared ownership lets one thread destroy a handle while
@@ -176,7 +202,6 @@
     return cb;
 }
 
-#if !BRENIK_CHANNEL_TSAN
 // The kernel reads and writes the whole registered size of the caller's
 // record: a record shorter than the driver's shows under AddressSanitizer as
 // it would in the copies.
@@ -192,25 +217,32 @@
     (void)size;
 #endif
 }
-#endif
+
+// Serving in place rests on the driver leaving a record alone when it does
+// not answer the call. `kernel` went to the driver as a copy of `caller`.
+void check_untouched(const Handle& handle, const Handle::Callback& cb, const vmk_uint8* caller,
+                     std::span<const vmk_uint8> kernel, VMK_ReturnStatus status) {
+    const auto changed = std::mismatch(kernel.begin(), kernel.end(), caller).first;
+    if (changed == kernel.end()) return;
+    abort_misuse("interface \"" + handle.interface_name + "\" callback " + std::to_string(cb.id) +
+                 ": the driver changed byte " + std::to_string(changed - kernel.begin()) +
+                 " of the record but did not answer the call (status " + std::to_string(status) + ")");
+}
 
 VMK_ReturnStatus invoke_record(const Handle& handle, const Handle::Callback& cb, void* record) {
     auto* caller = static_cast<vmk_uint8*>(record);
-#if !BRENIK_CHANNEL_TSAN
-    // An in-out record is served in place: the driver writes a record only
-    // when it answers the call (a transport failure or a closed interface
-    // leaves it as it was), so the caller sees what the copies would give.
-    // Flash records are 2 MiB, and two copies cost more than the call.
-    if (cb.type == VMK_MGMT_PARAM_INOUT) {
+    const RecordMode mode = record_mode();
+    // By default an in-out record is served in place: the driver writes a
+    // record only when it answers the call (a transport failure or a closed
+    // interface leaves it as it was), so the caller sees what the copies would
+    // give. Flash records are 2 MiB, and two copies cost more than the call.
+    if (mode == RecordMode::InPlace && cb.type == VMK_MGMT_PARAM_INOUT) {
         check_whole_record(caller, cb.size);
         return bksim::invoke(handle.interface_name, cb.id, std::span<vmk_uint8>(caller, cb.size));
     }
-#endif
     // An out-only record starts zeroed whatever the caller's buffer holds.
-    // (Under ThreadSanitizer every record goes through the copies, so that a
-    // race on any byte of it shows.) The driver-side buffer is kept per
-    // thread: records reach 1 MiB, and a fresh allocation per call costs more
-    // than the call itself.
+    // The driver-side buffer is kept per thread: out-only records reach 1 MiB,
+    // and a fresh allocation per call costs more than the call itself.
     thread_local std::vector<vmk_uint8> buffer;
     if (buffer.size() < cb.size) buffer.resize(cb.size);
     const std::span<vmk_uint8> kernel(buffer.data(), cb.size);
@@ -219,7 +251,10 @@
     else
         std::memset(kernel.data(), 0, cb.size);
     const VMK_ReturnStatus status = bksim::invoke(handle.interface_name, cb.id, kernel);
-    if (status == VMK_OK) std::memcpy(caller, kernel.data(), cb.size);
+    if (status == VMK_OK)
+        std::memcpy(caller, kernel.data(), cb.size);
+    else if (mode == RecordMode::Verify && cb.type == VMK_MGMT_PARAM_INOUT)
+        check_untouched(handle, cb, caller, kernel, status);
     return status;
 }
 
